zipArchive hides failures around its in-memory target: opening it gives no reason, and a failed read-back can return a string of zero bytes as if it were the archive. These failures should stop with an error naming the failed call and the cause, so broken fixtures are not mistaken for launcher faults.

zipArchive builds the archive in a libzip buffer source and then copies it into a string. The zip_close failure already carries libzip's text, but the steps around it do not. The result of zip_source_buffer_create goes to zip_source_keep unchecked, and a failed open says only "zip_open_from_source failed", although the details are in error. After zip_close, the results of zip_source_stat, zip_source_open and zip_source_read are ignored. Because out is resized before the read, a failed read still returns a string of the expected length.

The install test and the pack benchmark use these archives as input, so a bad one would probably surface much later as an unpacking or digest failure. Suppose st.size is 512 and zip_source_read returns -1. Today the caller gets 512 zero bytes; with the checks it gets a runtime_error that starts with "zip_source_read: " and ends with libzip's reason. If the read returns 300, today's string ends in 212 zero bytes, while the new error reads "zip_source_read: 300 of 512 bytes". A short read needs its own message because libzip does not report it as an error.

I keep std::runtime_error, since the function already throws it, and I follow the "zip_close: reason" form. The reason has to come from the right place: creation and opening report through error, whereas the later calls record theirs in the source, which zip_source_error returns. One small lambda covers those later calls. Like the existing throw after a failed open, the new ones do not free the source, which I accept in a test helper that is giving up.

The edge case is an empty entries list. libzip deletes the target when it closes an archive without entries, and opening a deleted source fails, so strict checks alone would turn today's empty string into an exception. Asking zip_source_is_deleted first keeps that result. A test should pin down that zipArchive({}) returns an empty string and that an ordinary archive still opens with its entries; the libzip failures themselves are hard to provoke from outside.

@@ -486,9 +486,10 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) throw std::runtime_error(std::string("zip_source_buffer_create: ") + zip_error_strerror(&error));
   zip_source_keep(target);
   zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open_from_source failed");
+  if (!zip) throw std::runtime_error(std::string("zip_open_from_source: ") + zip_error_strerror(&error));
   for (const auto& entry : entries) {
     zip_int64_t index;
     if (entry.kind == ZipEntry::Kind::folder) {
@@ -507,12 +508,22 @@
   }
   if (zip_close(zip) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip));
   std::string out;
-  zip_stat_t st;
-  zip_source_stat(target, &st);
-  out.resize(st.size);
-  zip_source_open(target);
-  zip_source_read(target, out.data(), st.size);
-  zip_source_close(target);
+  // Without entries there is nothing to read: zip_close deleted the target.
+  if (!zip_source_is_deleted(target)) {
+    auto failed = [target](const char* call) {
+      return std::runtime_error(std::string(call) + ": " + zip_error_strerror(zip_source_error(target)));
+    };
+    zip_stat_t st;
+    if (zip_source_stat(target, &st) != 0) throw failed("zip_source_stat");
+    out.resize(st.size);
+    if (zip_source_open(target) != 0) throw failed("zip_source_open");
+    zip_int64_t got = zip_source_read(target, out.data(), st.size);
+    if (got < 0) throw failed("zip_source_read");
+    if (static_cast<zip_uint64_t>(got) != st.size) {
+      throw std::runtime_error("zip_source_read: " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    }
+    zip_source_close(target);
+  }
   zip_source_free(target);
   zip_error_fini(&error);
   return out;
